When an expectation fails in the service check tests, the output often does not identify the case or the state of the line. In the date table, only the description check prints the value under test. The age limit trace omits the user's age, so cases that differ only in age look alike. A wrong counter total does not say which counter moved. Failures in the date and age tables, the per-type counter test, the unknown user check and the code lookups should show the case and what was recorded. The age limit cases should also reject stray counts in any other counter.

These tests are about errors that the checks record on a line: a description, a count in `line_errors`, a counter, a mark, or a message waiting in one of the slots. Most expectations look at one of those at a time. When one fails, gtest prints the two values it compared and nothing about the rest of the line. A bare 0 against 1 on `fc.line_errors` leaves the reader to rerun the test with extra output to learn what happened.

The date table shows it most clearly. The first expectation ends with `<< value`, but the three after it, on `line_errors`, counter 6 and the mark at index 5, carry no label. Take the value "31/12/2020", which should give "Campo6 Facha fuera de tiempo de presentación de RIPS". If `check_date` wrote that text but did not count the error, the present output would be a mismatch of 0 and 1 on `fc.line_errors`, with no hint of which row of the table caused it.

The age limit loop does have a trace, but it is built from the limits and the unit only. With limits "405" and "599" in unit "1", a user aged 4 must fail and a user aged 5 must pass, yet both give the trace "405/599 unit 1". The one input that separates a boundary case from its neighbour is the one that is missing. The new trace reads "limits 405/599, age 4 in unit 1" for the first and "age 5" for the second, so the boundary that broke is named outright.

The per-type counter test has a different weakness. It adds all the counters together and compares the sum, then looks at the expected one if there is a code. If the error lands in counter 11 instead of 10, the sum is still right and only the second expectation fails, saying that counter 10 is 0. The reader learns that the count is missing, but not where it went.

I therefore want a text of the counters themselves. `counted` walks `fc.counters` in order and writes each one above zero as "C10=1", separated by blanks, and gives an empty text when nothing was counted. The names follow the `C1` to `C30` names that the counters have in the `ERRORES` row. In the misplaced case above, the comparison now shows "C11=1" against "C10=1", which states the fault in one line.

That single comparison replaces the sum and the conditional check without losing anything. A sum of 1 together with a 1 in the expected counter means that exactly that counter holds 1, and this is what "C10=1" says. For a type whose code is 0, the sum had to be 0, and now the text has to be empty. `Counters` only offers adding one and clearing, so no negative count could hide behind the test for values above zero, and converting a count to `long` for printing loses nothing.

In the age limit loop I use the same comparison instead of reading counter 10 alone, and this is a real tightening: a failing case must give "C10=1" and a passing one must give "". It should hold today, because the loop already expects `line_errors` to be 1 or 0 to match, so there is room for just one error. I infer that from the expectations rather than from the body of `check_diagnosis_sex`, so it is the one thing here that has to be confirmed by running the test.

For the rest of the line I add `left_by` to the fixture. It takes a short text saying what was checked and adds the file type, `line_errors`, the counters, the marks, the description, the five messages in the slots and the service date. The slots matter because several checks leave their message there and keep `description` empty. The unknown user is an example: the test expects "No relaciona usuario" in `user_message` and nothing in the description, so printing only the description would look as if no error had been found.

An alternative would be to append `<< value` to every expectation in the loops. That is what the first date expectation does, and it would name the case, but it would still hide the state of the line and would have to be repeated for each new expectation. Another is a `TearDown` that prints the line when the test has failed. In a table test it would print only the line of the last case, which is usually not the one that failed.

Within the loops I use `SCOPED_TRACE`, since one trace covers all the expectations of an iteration and ends with it. Its text is fixed at the moment the trace is made, so it has to come after the check has run. In the date loop this means that I keep the result of `date(value)` in a variable first, then make the trace, and only then compare. The order of the calls on the program does not change, as `date` still runs once per row.

In the user and lookup tests, several checks follow one another in the same scope. A trace there would stay active until the end of the test, so a failure in a later check would also print the state left by an earlier one. I stream `left_by` into the expectations instead, and gtest builds that text only when the expectation fails. The expected values in those places stay as they are, including "ZZZZ no existe en CIE10" and "Campo7Sexo no corresponde al procedimiento".

What the tests should pin down is the same as before, plus the absence of stray counts in the age limit cases. No expected message text changes, and the helpers read only `fc` and `run`, so they are `const` and cannot disturb a later step of a test. The quotes around the texts in `left_by` make an empty message or a trailing blank visible, which helps with date values such as one made only of blanks.

@@ -34,6 +34,35 @@
         run->service_date = "unset";
         check_date(*run, fc, 6);
         return fc.description;
+    }
+    // The counters above zero, as "C6=1 C23=2" ("" when nothing was counted).
+    std::string counted() const {
+        std::string text;
+        int code = 0;
+        for (double c : fc.counters) {
+            ++code;
+            if (c > 0) {
+                text += (text.empty() ? "C" : " C") + std::to_string(code) + "=" +
+                        std::to_string(static_cast<long>(c));
+            }
+        }
+        return text;
+    }
+    // What the line holds after checking `what`, for the message of a failed expectation.
+    std::string left_by(const std::string& what) const {
+        const LineSlots& slots = run->slots;
+        std::string text = what + " in " + fc.type;
+        text += "\n  line_errors: " + std::to_string(fc.line_errors);
+        text += "\n  counters: " + counted();
+        text += "\n  marks: " + fc.marks;
+        text += "\n  description: \"" + fc.description + "\"";
+        text += "\n  user message: \"" + slots.user_message + "\"";
+        text += "\n  diagnosis message: \"" + slots.diagnosis_message + "\"";
+        text += "\n  sex message: \"" + slots.sex_message + "\"";
+        text += "\n  age message: \"" + slots.age_message + "\"";
+        text += "\n  procedure message: \"" + slots.procedure_message + "\"";
+        text += "\n  service date: \"" + run->service_date + "\"";
+        return text;
     }
     void user(const std::string& numero, const std::string& unidad, double edad,
               const std::string& sexo) {
@@ -55,7 +84,9 @@
         {"06/12/2026", ""},
     };
     for (auto [value, message] : cases) {
-        EXPECT_EQ(date(value), *message ? std::string("Campo6 ") + message : "") << value;
+        const std::string description = date(value);
+        SCOPED_TRACE(left_by(std::string("date \"") + value + "\""));
+        EXPECT_EQ(description, *message ? std::string("Campo6 ") + message : "");
         EXPECT_EQ(fc.line_errors, *message ? 1 : 0);
         EXPECT_EQ(fc.counters[counter_of_code(6)], *message ? 1 : 0);
         EXPECT_EQ(fc.marks[5], *message ? '1' : '0');
@@ -79,15 +110,15 @@
     line("AC", 17);
     fc.fields[9] = "M";
     relate_user(*run, fc, "cc", "123");
-    EXPECT_EQ(fc.line_errors, 0);
+    EXPECT_EQ(fc.line_errors, 0) << left_by("user cc 123");
     EXPECT_EQ(run->slots.user_sex, "F");
     EXPECT_EQ(run->slots.user_age, 30);
 
     relate_user(*run, fc, "CC", "999");
-    EXPECT_EQ(fc.line_errors, 1);
-    EXPECT_EQ(run->slots.user_message, "No relaciona usuario");
-    EXPECT_EQ(fc.counters[counter_of_code(23)], 1);
-    EXPECT_EQ(fc.description, "");
+    EXPECT_EQ(fc.line_errors, 1) << left_by("user CC 999");
+    EXPECT_EQ(run->slots.user_message, "No relaciona usuario") << left_by("user CC 999");
+    EXPECT_EQ(fc.counters[counter_of_code(23)], 1) << left_by("user CC 999");
+    EXPECT_EQ(fc.description, "") << left_by("user CC 999");
 
     // Only the medications file moves the service date, with a two-digit month.
     run->service_date = "10/10/2026";
@@ -147,9 +178,10 @@
         run->slots.user_sex = "M";
         run->slots.age_message = "stale";
         check_diagnosis_sex(*run, fc, 10);
-        SCOPED_TRACE(std::string(c.inf) + "/" + c.sup + " unit " + c.unidad);
+        SCOPED_TRACE(left_by(std::string("limits ") + c.inf + "/" + c.sup + ", age " +
+                             std::to_string(static_cast<int>(c.edad)) + " in unit " + c.unidad));
         EXPECT_EQ(run->slots.age_message, c.fails ? "Edad no corresponde al DX" : "");
-        EXPECT_EQ(fc.counters[counter_of_code(10)], c.fails ? 1 : 0);
+        EXPECT_EQ(counted(), c.fails ? "C10=1" : "");
         EXPECT_EQ(fc.line_errors, c.fails ? 1 : 0);
     }
 }
@@ -164,14 +196,10 @@
         run->slots.user_unit = "1";
         run->slots.user_age = 2;
         check_diagnosis_age(*run, fc, 10);
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(left_by("diagnosis age"));
         EXPECT_EQ(fc.line_errors, 1);
-        double total = 0;
-        for (double c : fc.counters) total += c;
-        EXPECT_EQ(total, code ? 1 : 0);
-        if (code) {
-            EXPECT_EQ(fc.counters[counter_of_code(code)], 1);
-        }
+        // The error is in the counter of its code and in no other.
+        EXPECT_EQ(counted(), code ? "C" + std::to_string(code) + "=1" : "");
     }
 
     // An empty user sex never fits, not even a diagnosis for any sex.
@@ -188,10 +216,10 @@
     inst.add_cups("735300", "AP", "F", "412", "450");
     line("AC", 17);
     check_diagnosis(*run, fc, "n390", 10);
-    EXPECT_EQ(fc.line_errors, 0);
+    EXPECT_EQ(fc.line_errors, 0) << left_by("diagnosis n390");
     check_diagnosis(*run, fc, "ZZZZ", 10);
-    EXPECT_EQ(fc.line_errors, 1);
-    EXPECT_EQ(run->slots.diagnosis_message, "ZZZZ no existe en CIE10");
+    EXPECT_EQ(fc.line_errors, 1) << left_by("diagnosis ZZZZ");
+    EXPECT_EQ(run->slots.diagnosis_message, "ZZZZ no existe en CIE10") << left_by("diagnosis ZZZZ");
     EXPECT_EQ(fc.description, "");
     EXPECT_EQ(run->dx_sex + run->dx_min_age + run->dx_max_age, "F405599");
 
@@ -200,10 +228,11 @@
     user("1", "1", 30, "M");
     line("AC", 17);
     check_procedure(*run, fc, 7, "ac000001.txt", "890201", "CC", "1");
-    EXPECT_EQ(fc.line_errors, 0);
+    EXPECT_EQ(fc.line_errors, 0) << left_by("procedure 890201");
     line("AP", 15);
     check_procedure(*run, fc, 7, "AP000001.TXT", "735300", "CC", "1");
-    EXPECT_EQ(fc.description, "Campo7Sexo no corresponde al procedimiento");
+    EXPECT_EQ(fc.description, "Campo7Sexo no corresponde al procedimiento")
+        << left_by("procedure 735300");
     EXPECT_EQ(run->dx_sex, "F");
 }
 
